Several reconnection tests each spell out the same steps: gather what the session history tells the user about the rejoin, and check that the user ends up in the right channel and stays there. The copies have drifted. The test for a full channel held by the user's own earlier login only counts one sentence and looks for a refusal, so another message about the connection could slip through. These steps should be written once, and that test should require that the user is told exactly why they waited and nothing more. No existing check may become weaker.

The need comes from three tests that contain the same loop over `sessionHistory`. Each loop starts at `historyBefore`, keeps the entries whose kind is `SessionHistoryEntry::Kind::connected`, skips the `history.reconnected` text for "Saved test server", and joins the rest with a vertical bar before comparing. A reader has to compare the loops character by character to know that they mean the same thing, and a change to the rule has to be made three times.

The fourth loop, in the test where the user's earlier login holds a place in a full channel, looks the same but is not. It collects every entry of kind `connected`, including the `history.reconnected` one, and then makes two narrow checks. The first is that the `history.rejoin.waitingForEarlierLogin` text occurs exactly once. The second is that no collected text contains the first ten characters of `history.rejoin.refused`.

Those two checks leave a gap. Suppose the history after `historyBefore` holds the reconnected text, the waiting text and then a `history.rejoin.channelGone` text. The present lines count one waiting text and look for the refusal's ten characters. Unless the channel-gone text happens to contain those characters, both checks pass, although the user has been told something wrong.

With one shared reading of the history, the same input gives the waiting text, a vertical bar and the channel-gone text. Comparing that with the waiting text alone fails, and the failure prints both sentences. For the good run, where the history holds only the reconnected text and the waiting text, the reading gives exactly the waiting text and the comparison holds. A second waiting text fails as well, because the joined string then contains it twice.

I expect the program to meet the stricter comparison, because the test of a rejoin that waits for room already requires it. That test compares the joined text with `waitingTold` for each of its rows, including those where the earlier login leaves the server. The full-channel test differs in how the path dies and in what removes the earlier login, and neither should put another `connected` entry into the history.

The stricter comparison also covers both checks that it replaces. If the joined text equals the waiting text, that sentence occurs once, and no refusal stands beside it. The only entry no longer looked at is the exact `history.reconnected` text, which is not a refusal. So nothing that fails today for a good reason starts to pass.

I put the reading into the fixture as `rejoinTold`, which takes the index of the first entry to consider. It belongs there rather than among the free functions, because it reads `m_delegate->last()`, as every caller does. It returns a `std::string`, since the present comparisons already convert to that type so that a failure shows readable text. An empty result means that nothing was told, which is what the test with channel names differing in case expects.

The second repeated step is the landing check. Two tests wait for a session whose current channel has the expected name, then let 500 ms pass so that a late answer to the join can arrive, and then compare the channel name again. The second comparison matters, because a user who reaches the channel and is then moved elsewhere would pass the first one. I make this `expectToStayIn`, with the same pause and the same failure text.

One of the two tests reads the history before the second channel comparison, and the other reads it afterwards. With `expectToStayIn` the channel comparison always comes first. This makes no difference to the outcome, because nothing between the two statements runs the event loop, so both look at the same last snapshot. Both are non-fatal expectations, so a wrong channel still lets the history be checked, and one run reports both faults.

I do not use `expectToStayIn` in the test of a rejoin that waits for room. After its landing check, that test lets the admin peer handle events for 100 ms and compares the admin's view of the logins. Adding the 500 ms pause there would lengthen each row and change its timing, and the purpose here is not to change how that test waits. It therefore takes only the shared history reading and keeps its own comment, which remains true.

The full-channel test has one more private copy. It lists the server's users through `TT_GetServerUsers` in two calls and counts those named "ann". The function `loginsOf` makes the same two calls and returns the ids of an account's logins, but it is defined further down, in a later anonymous namespace. A C++ function has to be declared before it is used, so the definition has to move up for the earlier test to call it.

I prefer moving `loginsOf` whole to the earlier anonymous namespace over adding a forward declaration, because a declaration would put its name in two places for no gain. Its body stays as it is. The count becomes the size of the returned list, which must still be 1. For a server with logins of "bob" and "ann", both forms give 1; if the earlier login of "ann" were still there, both would give 2 and fail.

When a helper contains expectations, a failure points at a line in the helper and not at the row that caused it. In both tests that call `expectToStayIn` this probably costs little, since the rows are very likely traced with `SCOPED_TRACE`, which also covers expectations made inside called functions. I keep the history comparison in the test body, so its failure still points at the row's own line and shows which text was expected.

No new include is needed. `QStringList`, `std::vector` and the SDK getters are already used here, and the fixture already gives access to `m_delegate` and `waitForSession`. The changed tests need the normal run against the in-process server, and the one to watch is the full-channel test, because it is the only one whose expectation gets tighter. For the others the expected channels and texts stay the same, so any new failure there would mean that I have carried a condition over wrongly.

@@ -72,6 +72,20 @@
         return 0;
     };
     return find(session.rootChannels);
+}
+
+// The logins of an account the peer sees on the server.
+QList<qint32> loginsOf(PeerClient &peer, const QString &username)
+{
+    INT32 count = 0;
+    TT_GetServerUsers(peer.instance(), nullptr, &count);
+    std::vector<User> users(std::max(count, 1));
+    QList<qint32> ids;
+    if (TT_GetServerUsers(peer.instance(), users.data(), &count))
+        for (INT32 i = 0; i < count; ++i)
+            if (QString::fromUtf8(users[i].szUsername) == username)
+                ids.append(users[i].nUserID);
+    return ids;
 }
 
 } // namespace
@@ -144,6 +158,30 @@
         m_relay->refuseNew(false);
         ASSERT_TRUE(waitUntil([&] { return m_delegate->sessions.size() > sessions; })) << "not reconnected";
         EXPECT_TRUE(m_delegate->disconnects.isEmpty());
+    }
+
+    // The user gets into the channel, and is still there once whatever else
+    // comes, the join's answer included, is in.
+    void expectToStayIn(const char *channel)
+    {
+        EXPECT_TRUE(waitForSession([&](const ConnectedServerSession &s) { return currentChannelName(s) == channel; }))
+            << "in " << currentChannelName(m_delegate->last()).toStdString();
+        waitUntil([] { return false; }, 500);
+        EXPECT_EQ(currentChannelName(m_delegate->last()).toStdString(), channel);
+    }
+
+    // What the history tells of the rejoin from the given entry on, parted by
+    // '|': the entries about the connection, without the one that says the
+    // server is reached again.
+    std::string rejoinTold(qsizetype from) const
+    {
+        const QString reconnected = qtTrId("history.reconnected").arg(QStringLiteral("Saved test server"));
+        const QList<SessionHistoryEntry> &history = m_delegate->last().sessionHistory;
+        QStringList told;
+        for (qsizetype i = from; i < history.size(); ++i)
+            if (history.at(i).kind == SessionHistoryEntry::Kind::connected && history.at(i).message != reconnected)
+                told.append(history.at(i).message);
+        return told.join(QLatin1Char('|')).toStdString();
     }
 
     std::unique_ptr<TcpRelay> m_relay;
@@ -554,18 +592,8 @@
         if (c.loseAgain)
             c.loseAgain();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(waitForSession([&](const ConnectedServerSession &s) { return currentChannelName(s) == c.landed; }))
-            << "in " << currentChannelName(m_delegate->last()).toStdString();
-        // Whatever else comes, the join's answer is in.
-        waitUntil([] { return false; }, 500);
-        QStringList rejoinTold;
-        const QList<SessionHistoryEntry> &history = m_delegate->last().sessionHistory;
-        for (qsizetype i = historyBefore; i < history.size(); ++i)
-            if (history.at(i).kind == SessionHistoryEntry::Kind::connected
-                && history.at(i).message != qtTrId("history.reconnected").arg(QStringLiteral("Saved test server")))
-                rejoinTold.append(history.at(i).message);
-        EXPECT_EQ(rejoinTold.join(QLatin1Char('|')).toStdString(), c.told.toStdString());
-        EXPECT_EQ(currentChannelName(m_delegate->last()).toStdString(), c.landed);
+        expectToStayIn(c.landed);
+        EXPECT_EQ(rejoinTold(historyBefore), c.told.toStdString());
         m_controller->disconnectSynchronously();
         bob.reset();
         m_relay->stallNewAtClientLine({});
@@ -622,23 +650,10 @@
     EXPECT_TRUE(back) << "in " << currentChannelName(m_delegate->last()).toStdString() << " after "
                       << dead.elapsed() << " ms";
     EXPECT_FALSE(earlierLoginThere()) << "the earlier login is still on the server";
-    INT32 count = 0;
-    TT_GetServerUsers(bob->instance(), nullptr, &count);
-    std::vector<User> users(std::max(count, 1));
-    int annOnServer = 0;
-    if (TT_GetServerUsers(bob->instance(), users.data(), &count))
-        for (INT32 i = 0; i < count; ++i)
-            annOnServer += QString::fromUtf8(users[i].szUsername) == "ann";
-    EXPECT_EQ(annOnServer, 1);
-    // Told once why the user waited, and no refusal.
-    QStringList told;
-    const QList<SessionHistoryEntry> &history = m_delegate->last().sessionHistory;
-    for (qsizetype i = historyBefore; i < history.size(); ++i)
-        if (history.at(i).kind == SessionHistoryEntry::Kind::connected)
-            told.append(history.at(i).message);
-    EXPECT_EQ(told.count(qtTrId("history.rejoin.waitingForEarlierLogin").arg(QStringLiteral("Quiet"))), 1)
-        << told.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(told.filter(qtTrId("history.rejoin.refused").left(10)).size(), 0);
+    EXPECT_EQ(loginsOf(*bob, QStringLiteral("ann")).size(), 1);
+    // Told once why the user waited, and nothing more: no refusal either.
+    EXPECT_EQ(rejoinTold(historyBefore),
+              qtTrId("history.rejoin.waitingForEarlierLogin").arg(QStringLiteral("Quiet")).toStdString());
     EXPECT_TRUE(m_delegate->disconnects.isEmpty());
 }
 
@@ -654,20 +669,6 @@
             return true;
     }
     return false;
-}
-
-// The logins of an account the peer sees on the server.
-QList<qint32> loginsOf(PeerClient &peer, const QString &username)
-{
-    INT32 count = 0;
-    TT_GetServerUsers(peer.instance(), nullptr, &count);
-    std::vector<User> users(std::max(count, 1));
-    QList<qint32> ids;
-    if (TT_GetServerUsers(peer.instance(), users.data(), &count))
-        for (INT32 i = 0; i < count; ++i)
-            if (QString::fromUtf8(users[i].szUsername) == username)
-                ids.append(users[i].nUserID);
-    return ids;
 }
 
 } // namespace
@@ -755,13 +756,7 @@
         admin->waitFor([](const TTMessage &) { return false; }, 100);
         EXPECT_EQ(loginsOf(*admin, QStringLiteral("ann")).contains(earlierLogin), row.earlierLoginStays);
         // Told once why the user waited, and nothing more.
-        QStringList told;
-        const QList<SessionHistoryEntry> &history = m_delegate->last().sessionHistory;
-        for (qsizetype i = historyBefore; i < history.size(); ++i)
-            if (history.at(i).kind == SessionHistoryEntry::Kind::connected
-                && history.at(i).message != qtTrId("history.reconnected").arg(QStringLiteral("Saved test server")))
-                told.append(history.at(i).message);
-        EXPECT_EQ(told.join(QLatin1Char('|')).toStdString(), waitingTold.toStdString());
+        EXPECT_EQ(rejoinTold(historyBefore), waitingTold.toStdString());
         EXPECT_TRUE(m_delegate->disconnects.isEmpty());
         m_controller->disconnectSynchronously();
         admin.reset();
@@ -794,19 +789,8 @@
         const qsizetype historyBefore = m_delegate->last().sessionHistory.size();
         restartServer(c);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(
-            waitForSession([&](const ConnectedServerSession &s) { return currentChannelName(s) == row.channel; }))
-            << "in " << currentChannelName(m_delegate->last()).toStdString();
-        // Whatever else comes, the join's answer is in.
-        waitUntil([] { return false; }, 500);
-        EXPECT_EQ(currentChannelName(m_delegate->last()).toStdString(), row.channel);
-        QStringList told;
-        const QList<SessionHistoryEntry> &history = m_delegate->last().sessionHistory;
-        for (qsizetype i = historyBefore; i < history.size(); ++i)
-            if (history.at(i).kind == SessionHistoryEntry::Kind::connected
-                && history.at(i).message != qtTrId("history.reconnected").arg(QStringLiteral("Saved test server")))
-                told.append(history.at(i).message);
-        EXPECT_EQ(told.join(QLatin1Char('|')).toStdString(), "");
+        expectToStayIn(row.channel);
+        EXPECT_EQ(rejoinTold(historyBefore), "");
         m_controller->disconnectSynchronously();
     }
 
